A string.rc that is refused must leave the live message table exactly as it was, but the tests barely check this. After an out-of-order entry they look at one entry far down the table. After a text block overflow they look at nothing, and the two marker refusals share one late check. A loader that spoiled the first few entries before giving up could pass. Please have every load that must fail checked against the complete table from before it, including files that fail late and files refused after another complete load.

The property at stake is stated in the out-of-order test itself: the live table is replaced only by a complete load. The texts in that table are the program's prompts, menu lines and key names, so a refused string.rc that changed some of them would leave a client with a mixture of two files. I want the tests to hold the loader to that sentence for the whole table.

At present the evidence is thin. The out-of-order loop checks the return value and the console output, and then reads only message(msg::kKeyUserName), which is entry 220. The overflow case checks the return value and "STR buffer overflow.", and nothing about the table. The two marker refusals check their messages, and the only look at the table comes after the missing-file load that follows them.

One entry is a poor witness, and entry 220 is a particularly poor one for these files. Take the repeat case, entries 0 "a", 1 "b" and 1 "c", and suppose a loader wrote straight into g_messages. By the time it reached line 3, it would have changed the offsets of entries 0 and 1 and the first four bytes of the text block, "a", NUL, "b", NUL. Entry 220 has 220 texts in front of it, each with at least its NUL, so if the texts are packed in order, its own text lies well beyond those four bytes.

Under the present checks such a loader returns 0, reports line 3, still gives "UserName" for entry 220, and passes. Once the whole text array is compared with a copy taken before the load, the same loader fails, because entry 0 of the fixture's table is probably "m0" and not "a". I have no sign that the loader really behaves this way, and I expect it to pass. The gap is in what the tests would notice.

So the fixture gets a function for loads that must fail. It copies g_messages, loads, checks for 0, checks the reported text, and compares the offset and text arrays with the copy. MessageTable is a plain struct of two std::array members, so the copy is a simple assignment and the comparison is the arrays' own operator==. Every refused load then gets the same four checks, and a future test cannot forget one of them.

I considered adding more spot checks instead, for example on entry 0 and the last entry. That would catch the loader I described, but each new kind of fault would need fresh thought about which entries it could damage. I also considered comparing the bytes from encode_message_table. That would make these tests depend on the encoder for no gain, when the struct can be compared directly.

Another option is to put the comparison into load() and run it whenever the result is 0. I prefer a separate function, because load() is also used where success is required, and the caller should say which outcome it expects. The expected message belongs to that statement too, so it becomes a parameter beside the file and the description of the case.

The missing-file case does not fit load(), because load() writes string.rc first. The present test therefore calls load_message_table() and takes the console output by hand. I split off the part of load() that runs the loader and collects the output, so the missing file can go through the same refusal check. load() keeps its signature and its result, and the comment about taking the output stays with the line it explains.

For the arrays I use EXPECT_TRUE with operator== and a short label. EXPECT_EQ would print the start of two long arrays, which says little about the cause. The label gives the case and whether the offsets or the text changed. The return value and the message stay under EXPECT_EQ, where the printed values do help.

A comparison is only as sharp as the difference between the two tables. In the overflow test the refused file is the good file plus an empty entry 56, so any partial write would put the same bytes back and stay hidden. I keep that case, since it is the smallest possible excess, and add one with upper-case texts: 55 entries of 124 bytes and a last text of 125 bytes. That takes 55 * 125 + 126 = 7001 bytes with the NULs, again one too many, and it now differs from the live table in every text.

The out-of-order cases all stop within the first few lines, so I also want faults that appear late. A new test fills all 351 slots with texts "g0" to "g350" and then offers three bad files. One has 350 sound entries and then repeats 349 on line 351. One overflows at its 56th text, because 55 texts of 126 bytes take 6930 of the 7000 bytes. One is complete in its numbering but has a ':' in entry 42, so it can only be refused for its marker.

That test reads entries 0, 42 and 350 through message() after each refusal, which shows the result as callers get it. It ends with a small sound file, which must load without output, give "h1" for entry 1 and "h0" for entry 350. This pins down the other half of the rule: earlier refusals do not hinder a later complete load, and that load leaves nothing of the old table behind.

Two smaller additions belong to the same purpose. The out-of-order list has a repeat of entry 1 but no repeat of entry 0 and no step back by more than one, so I add a second entry 0 on line 2 and an entry 1 after entry 2 on line 4. The table with only entries 0 to 99 gets a refused load as well, since its unlisted entries read as entry 0: if a refusal changed entry 0 to "u", message(100) would change with it. Both that entry and "t99" are read again afterwards.

No existing check should be lost. The return values, the exact messages and the "UserName" checks all remain, the first two inside the shared function. The illegal-line text is now needed in three tests, so a small function builds it from the line number, with the same wording as today. The header comment must also say that failing loads are compared with a full copy, because it is where a reader learns how these tests judge a load.

@@ -1,9 +1,10 @@
 /*
  * Each test writes a small string.rc into a temporary home, loads it and checks the return value,
  * the console output and the texts that message() then gives. The output of the latest load sits
- * in the fixture's output member, so it has to be checked before the next load. Failing loads are
- * also checked for leaving the live table as it was. The last test needs no file: it encodes the
- * live table and feeds sound and damaged bytes to the decoder.
+ * in the fixture's output member, so it has to be checked before the next load. Loads that must
+ * fail go through the fixture's refusal checks, which also compare all offsets and the whole text
+ * block of the live table with a copy taken just before the load. The last test needs no file: it
+ * encodes the live table and feeds sound and damaged bytes to the decoder.
  */
 #include "client/message_table.h"
 
@@ -33,11 +34,31 @@
  protected:
   int load(const std::string& file) {
     home.write("rc/string.rc", file);
+    return reload();
+  }
+  // Loads the string.rc that stands in the home already, if there is one.
+  int reload() {
     int r = load_message_table();
     // Taking the output here empties the console, so each load is judged by its own messages
     // alone.
     output = home.console.take_output();
     return r;
+  }
+  // Loads a file that must be refused with exactly the output `reported`.
+  void expect_refused(const std::string& file, const std::string& reported, const char* what) {
+    home.write("rc/string.rc", file);
+    expect_reload_refused(reported, what);
+  }
+  void expect_reload_refused(const std::string& reported, const char* what) {
+    // The whole table is kept, because one entry can outlive a load that spoiled others.
+    const MessageTable before = g_messages;
+    EXPECT_EQ(reload(), 0) << what;
+    EXPECT_EQ(output, reported) << what;
+    EXPECT_TRUE(g_messages.offset == before.offset) << what << ": offsets changed";
+    EXPECT_TRUE(g_messages.text == before.text) << what << ": text block changed";
+  }
+  static std::string illegal_line(int line) {
+    return "string.rc: Illegal line (" + std::to_string(line) + ").  ...Stop.\r\n";
   }
   testing::TempHome home;
   std::string output;
@@ -55,11 +76,11 @@
        "# c\r\n" + entry(0, "a") + "\r\n; x\r\n" + entry(2, "c"), 5},
       {"repeat", entry(0, "a") + entry(1, "b") + entry(1, "c"), 3},
       {"number cut at four digits", entry(0, "a") + "00021\"b\"\r\n", 2},
+      {"repeat of entry 0", entry(0, "a") + entry(0, "b"), 2},
+      {"step back", entry(0, "a") + entry(1, "b") + entry(2, "c") + entry(1, "d"), 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(load(c.file), 0) << c.what;
-    EXPECT_EQ(output, "string.rc: Illegal line (" + std::to_string(c.line) + ").  ...Stop.\r\n")
-        << c.what;
+    expect_refused(c.file, illegal_line(c.line), c.what);
     // The live table is replaced only by a complete load.
     EXPECT_STREQ(message(msg::kKeyUserName), "UserName") << c.what;
   }
@@ -102,6 +123,11 @@
   // 100, 220 and 350 are valid numbers without a line in the file; 351 and -1 are caught by the
   // range check in message().
   for (int n : {100, 220, 350, 351, -1}) EXPECT_STREQ(message(n), "t0") << n;
+
+  // A refused file with another entry 0 must not show through the numbers that fall back to it.
+  expect_refused(entry(0, "u") + entry(2, "v"), illegal_line(2), "gap after entry 0");
+  EXPECT_STREQ(message(99), "t99");
+  for (int n : {100, 220, 350, 351, -1}) EXPECT_STREQ(message(n), "t0") << n;
 }
 
 TEST_F(MessageTableTest, LinesAfterTheLastEntryAreNotRead) {
@@ -113,6 +139,47 @@
   EXPECT_EQ(output, "");
 }
 
+TEST_F(MessageTableTest, RefusedLoadsKeepTheLatestCompleteTable) {
+  // Every slot is filled, and no text of the refused files equals the one it would replace.
+  std::string good;
+  for (int n = 0; n <= 350; ++n) good += entry(n, "g" + std::to_string(n));
+  ASSERT_EQ(load(good), 1) << output;
+
+  // Each fault comes only after many sound entries.
+  std::string late;
+  for (int n = 0; n < 350; ++n) late += entry(n, "l" + std::to_string(n));
+  late += entry(349, "again");  // line 351, where entry 350 is due
+  // 126 bytes each with the NUL: 55 of them take 6930 bytes, and the 56th does not fit.
+  std::string big;
+  for (int n = 0; n < 56; ++n) big += entry(n, std::string(125, 'B'));
+  std::string marker;
+  for (int n = 0; n <= 350; ++n) marker += entry(n, n == 42 ? "To: x" : "x");
+
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string reported;
+  };
+  const Case cases[] = {
+      {"repeat on the line of the last slot", late, illegal_line(351)},
+      {"texts too long for the block", big, "STR buffer overflow.\r\n"},
+      {"':' in the marker of a full table", marker,
+       "string.rc: message 42 must not hold ':'.\r\n"},
+  };
+  for (const Case& c : cases) {
+    expect_refused(c.file, c.reported, c.what);
+    EXPECT_STREQ(message(0), "g0") << c.what;
+    EXPECT_STREQ(message(msg::kHeaderEndMarker), "g42") << c.what;
+    EXPECT_STREQ(message(350), "g350") << c.what;
+  }
+
+  // A sound file after the refusals still loads, and nothing of the old table is left.
+  ASSERT_EQ(load(entry(0, "h0") + entry(1, "h1")), 1) << output;
+  EXPECT_EQ(output, "");
+  EXPECT_STREQ(message(1), "h1");
+  EXPECT_STREQ(message(350), "h0");
+}
+
 TEST_F(MessageTableTest, TextBlockHoldsExactly7000Bytes) {
   // 56 entries of 124 bytes and their NULs fill the block exactly.
   std::string file;
@@ -122,24 +189,29 @@
   EXPECT_EQ(std::string(message(55)), std::string(124, 'a' + 55 % 26));
 
   file += entry(56, "");  // one more NUL
-  EXPECT_EQ(load(file), 0);
-  EXPECT_EQ(output, "STR buffer overflow.\r\n");
+  expect_refused(file, "STR buffer overflow.\r\n", "one more NUL");
+
+  // One byte too many again, now in the last text: 55 * 125 + 126 = 7001. The capitals differ from
+  // the live texts, so a byte that reached the live block would show.
+  std::string longer;
+  for (int n = 0; n < 55; ++n) longer += entry(n, std::string(124, 'A' + n % 26));
+  longer += entry(55, std::string(125, 'Z'));
+  expect_refused(longer, "STR buffer overflow.\r\n", "last text one byte longer");
+  EXPECT_EQ(std::string(message(55)), std::string(124, 'a' + 55 % 26));
 }
 
 TEST_F(MessageTableTest, MissingFileAndEmptyMarkerFail) {
   // Entry 42 is not in this file, so it reads as entry 0, and the empty text there becomes the
   // marker.
-  EXPECT_EQ(load(entry(0, "") + entry(1, "x")), 0);
-  EXPECT_EQ(output, "string.rc: message 42 must not be empty.\r\n");
+  expect_refused(entry(0, "") + entry(1, "x"), "string.rc: message 42 must not be empty.\r\n",
+                 "empty entry 0 as the marker");
   std::string table;
   for (int n = 0; n <= 42; ++n) table += entry(n, n == 42 ? "--body: below--" : "x");
-  EXPECT_EQ(load(table), 0);
-  EXPECT_EQ(output, "string.rc: message 42 must not hold ':'.\r\n");
+  expect_refused(table, "string.rc: message 42 must not hold ':'.\r\n", "':' in the marker");
 
   std::remove(home.rc("string.rc").c_str());
-  EXPECT_EQ(load_message_table(), 0);
-  EXPECT_EQ(home.console.take_output(),
-            "\r\nFile Error: Can't open. < " + home.rc("string.rc") + " >\r\n\r\n");
+  expect_reload_refused("\r\nFile Error: Can't open. < " + home.rc("string.rc") + " >\r\n\r\n",
+                        "missing file");
   EXPECT_STREQ(message(msg::kKeyUserName), "UserName");
 }
 
